In factory mode, an adapter in slot 0 below an Intel root port is described with its negotiated PCI Express link speed and width. Nothing tells the operator what that port could offer, so "x4" may be a fault or simply the port's limit. The description should also give the root port's maximum link speed and width whenever the port reports them, leaving the negotiated values as they are.

AddRootPortLink ends by writing NegotiatedLinkSpeed and NegotiatedLinkWidth, both decoded from one word, the Link Status register at kLinkStatusOffset. That word says what the link trained to, but not what the port supports. An operator who reads "x4" therefore cannot tell a badly seated card from a port that has four lanes. The missing reference value sits in the same port's configuration space, in the Link Capabilities register.

In the PCI Express capability structure, Link Capabilities starts six bytes before Link Status. With the status word at 0xA2, the capabilities word is therefore at 0x9C. This relies on the same fixed register layout that the present offset already assumes. The low word of Link Capabilities holds the maximum speed in bits 0 to 3 and the maximum width in bits 4 to 9, which are the positions the status word uses. LinkSpeedText and LinkWidthText can therefore decode it unchanged, and both pairs of properties read alike. I prefer two separate properties to a "degraded" verdict, because the adapter itself may support fewer lanes than the port, and then a narrower link is perfectly healthy.

Take a status of 0x1042 and a capabilities word of 0x0C82. At present the element gets "5Gbits" and "x4" and nothing more. With the maximum included, it still gets those two values, followed by MaximumLinkSpeed "5Gbits" and MaximumLinkWidth "x8", so the narrower link stands out. If the capabilities word is 0x0C42 instead, the maximum width is "x4" and the operator sees that the port is fully used.

The second read can fail on its own, and that must not cost the negotiated values. I therefore do it after they are written, in a separate helper that returns without touching the element. A successful read can also be useless: DiagDriverGetPciSpace answers zero for bytes that the system withholds, for example beyond the first 64 bytes for an unprivileged user. A maximum of "x0" would be misleading, so a width field of 0 counts as no answer, and both maximum properties are left out with a debug line. A speed code that LinkSpeedText does not name comes out as a single space, exactly as it does for the negotiated speed, while the width is still shown.

The comments that speak of "the two" link properties have to change, because an early return in AddRootPortLink now leaves out four. A test should pin down the order, with the negotiated pair first and the maximum pair after it. It should also check that a failed or zero capabilities read leaves the negotiated pair intact and adds no maximum. Such a test needs control over what the configuration reads return, and whether the test setup offers that still has to be checked. The decoding itself can be checked directly, since LinkWidthText(0x0C82) gives "x8" and LinkSpeedText(0x0C82) gives "5Gbits".

@@ -36,8 +36,9 @@
 std::atomic<FirmwareInfoHook> firmwareInfoHook{nullptr};
 
 constexpr uint16_t kIntelVendor = 0x8086;
-// ReadConfigWord reads two bytes from this offset of the root port, low byte first.
-constexpr uint8_t kLinkStatusOffset = 0xA2;  // word index 0x51
+// ReadConfigWord reads two bytes from each of these offsets of the root port, low byte first.
+constexpr uint8_t kLinkCapabilitiesOffset = 0x9C;  // word index 0x4E
+constexpr uint8_t kLinkStatusOffset = 0xA2;        // word index 0x51
 
 // Property keys by field, in declaration order; nullptr writes nothing. The traffic counters
 // sit between the host name and the reserved field before the IPX address.
@@ -238,12 +239,31 @@
   return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
+// MaximumLinkSpeed and MaximumLinkWidth from the low word of the root port's Link Capabilities
+// register, which holds speed and width in the same bits as the Link Status register.
+void AddRootPortMaximum(XmlObject& element, const NetworkDevice& device, const PciLocation& port) {
+  const std::optional<uint16_t> capabilities = ReadConfigWord(port, kLinkCapabilitiesOffset);
+  // Bytes the system does not let us read come back as zero, and no port has a maximum width of
+  // 0, so a zero width counts as no answer.
+  if (!capabilities || ((*capabilities >> 4) & 0x3F) == 0) {
+    DebugPrint("Root port of %s reports no link capabilities: no maximum link\n",
+               device.name().c_str());
+    return;
+  }
+  DebugPrint("Link Capabilities Register value %x\n", *capabilities);
+  AddProperty(element, "MaximumLinkSpeed", Translate("Maximum Link Speed"),
+              LinkSpeedText(*capabilities), kPropertyPlain);
+  AddProperty(element, "MaximumLinkWidth", Translate("Maximum Link Width"),
+              LinkWidthText(*capabilities), kPropertyPlain);
+}
+
 // NegotiatedLinkSpeed and NegotiatedLinkWidth from the Link Status register of the root port
-// above an adapter in slot 0, when that port is Intel's. Whatever cannot be read or parsed
-// leaves the two properties out; the rest of the description does not depend on them.
+// above an adapter in slot 0, when that port is Intel's, then the port's maximum of both.
+// Whatever cannot be read or parsed leaves its properties out; the rest of the description does
+// not depend on them.
 void AddRootPortLink(XmlObject& element, const NetworkDevice& device, const std::string& rootBus,
                      const std::string& rootDevice, const std::string& rootFunction) {
-  // Each early return below leaves out only the two link properties; the rest of the element is
+  // Each early return below leaves out only the four link properties; the rest of the element is
   // already written or written later.
   const std::optional<PciLocation> port = RootPortLocation(rootBus, rootDevice, rootFunction);
   if (!port) {
@@ -284,6 +304,8 @@
               LinkSpeedText(*status), kPropertyPlain);
   AddProperty(element, "NegotiatedLinkWidth", Translate("Negotiated Link Width"),
               LinkWidthText(*status), kPropertyPlain);
+  // Last, so that an unreadable maximum never costs the negotiated values.
+  AddRootPortMaximum(element, device, *port);
 }
 
 }  // namespace
